The port mapping fuzzer aborts on a correct mapping: when a port's value is a valid terminal server URL, the port is checked as if the URL were a device name. URL ports should be judged by what their URL says, and fuzzed values should often be URLs or device names. The fuzzer should also cover two rules it misses today. A device that a value already names, under whatever name, must not also go to a port set nowhere. When the device list changes, only ports set nowhere may get different devices. All existing checks must stay.

The loop over `m.ports` sorts a target into three cases: an emulated port, a port with a value `v`, and a port that took a device by the fallback. `PortTarget` has a third kind, `Net`, which carries a `PortUrl` in `url`, while `device` is documented as belonging to the `Device` kind. A `Net` target therefore falls into the `else if (v)` branch, which requires `t.device == *v`.

Take `ISDNTA_COM1` set to "tcp://h:1". The mapping should give a `Net` target whose URL has host "h" and port 1, and whose `device` is most probably empty. The present check compares that empty string with "tcp://h:1" and aborts, although nothing is wrong. With a branch of its own, the target is compared with what `parsePortUrl()` makes of the same text, and the input passes. If the mapping ever stored another host or port, the new branch would stop on it.

I compare with `parsePortUrl()` instead of merely skipping `Net` targets, because skipping would remove the false alarm and leave URL ports unchecked. `PortUrl` has a defaulted equality, so the comparison is a single expression. The reverse matters too: a value that parses as a URL must not come back as a device path, so the device branch also requires that `parsePortUrl()` rejects the value. I ask for a failed parse there and not for `looksLikePortUrl()` to be false, because a device path that happens to contain "://" is a doubtful case that I do not want to decide in a fuzzer.

The generator has to reach these branches. Today a value is unset, empty, "sim," with random text, or plain random text, so a URL only appears when the fuzzer spells out the scheme itself. I add one choice that starts with either scheme and one that names a USB device by its node or its by-id link. The by-id prefix and the USB path are built in one place and used for both the values and the device list, so the two sides can easily name the same device.

The second gap is identity. `mapPorts()` takes an optional `DeviceIdentity`, and the present call leaves it out, so only the comparison by text is exercised. Suppose `COM1` is "/dev/serial/by-id/usb-/dev/ttyUSB0" and the list holds "/dev/ttyUSB0" without a stable name. By text these are two devices, and `COM2`, if set nowhere, may take the node. With an identity that strips the by-id prefix and hashes the rest, both names lead to one device, and the new check refuses to see it on `COM2` as well.

I make the identity a pure function of the name and not an index into the device list. An index would need care when the same path is listed twice, once with a stable name and once without, and it would change meaning when the list changes. A hash collision does no harm, because the check asks the same function as the mapping does. The identity is present only in some inputs, so the text-only comparison keeps its coverage, and the aliasing check is applied only when an identity was passed. I do not demand that two fallback ports differ by identity: the header promises that named devices are recognised under any name, but it does not say that for two entries of the list itself.

The third gap is `giveDevices()`, which `rescan()` relies on according to the header. I let some inputs draw a second device list after the mapping, hand it to `giveDevices()`, and then run the existing loop on the resulting map against the new list. This reuses every present check without a second copy of the loop. The price is that in those inputs the first map is not walked by the loop, but the other inputs still do that. The choice is drawn before the first list, so an input that runs out of bytes can still change to an empty list, which stands for every device being pulled.

For the change of list I also pin what must stay. Each port with a value, whether from the environment or the file, must give the same `deviceOf()` before and after. A port with no value anywhere must stand in `m.unset` exactly once, and a port with a value must not stand there. An empty value counts as set, because it means that there is no such port. I count entries rather than compare vectors, so the check does not depend on the order of `unset`.

A few things follow from this. The lookup of a port's effective value is now needed twice, so it moves into a small lambda that keeps the precedence of environment over file. The device list gets a drawn upper size, still at most 12, so that the first list need not swallow all the input before the second is drawn. The file also calls `std::find_if` without including `<algorithm>`, and since I add `std::count`, I include it.

Saved corpus inputs will decode differently, because the ranges and the order of draws change, but they remain valid inputs. The main thing to confirm by running the fuzzer is that URL errors carry the same prefix as knob errors, since the closing loop over `m.errors` now meets them far more often. The header says that a bad URL is treated as a bad knob is, so I expect that loop to hold unchanged.

@@ -1,11 +1,15 @@
 // The port mapping with fuzzed ISDNTA_COM1..8 values and settings-file values
-// (each unset, empty or a fuzzed text, often "sim," and knobs) and a fuzzed
-// list of the machine's devices, some with by-id names. Every port maps as its
-// value says (the environment's over the file's), an emulated port only with
-// knobs within their ranges, a bad knob is an error naming its variable or
-// the file, and no device goes to two ports by the fallback.
+// (each unset, empty or a fuzzed text, often "sim," and knobs, a URL or a
+// device's name) and a fuzzed list of the machine's devices, some with by-id
+// names; in some runs the list then changes and the ports set nowhere take
+// their devices anew. Every port maps as its value says (the environment's
+// over the file's), an emulated port only with knobs within their ranges, a
+// URL as parsePortUrl() reads it, a bad knob or URL is an error naming its
+// variable or the file, and no device goes to two ports by the fallback, nor,
+// where identities are known, to one when a value already names it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,14 +26,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    const std::string byId = "/dev/serial/by-id/usb-";
+    const auto usbPath = [&] { return "/dev/ttyUSB" + in.ConsumeRandomLengthString(8); };
     const auto value = [&]() -> std::optional<std::string> {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 1:
                 return "";
             case 2:
                 return "sim," + in.ConsumeRandomLengthString(80);
             case 3:
                 return in.ConsumeRandomLengthString(80);
+            case 4:
+                return (in.ConsumeBool() ? "tcp://" : "rfc2217://") +
+                       in.ConsumeRandomLengthString(40);
+            case 5:
+                return in.ConsumeBool() ? byId + usbPath() : usbPath();
             default:
                 return std::nullopt;  // unset
         }
@@ -42,30 +53,64 @@
         if (auto v = value())
             file.ports[n] = *v;
     }
-    std::vector<SerialDevice> devices;
-    while (in.remaining_bytes() > 0 && devices.size() < 12) {
-        std::string path = in.ConsumeBool() ? "/dev/ttyUSB" + in.ConsumeRandomLengthString(8)
-                                            : in.ConsumeRandomLengthString(20);
-        devices.push_back({path, in.ConsumeBool() ? "/dev/serial/by-id/usb-" + path : ""});
-    }
+    DeviceIdentity identity;  // left empty, names are compared as text only
+    if (in.ConsumeBool())
+        identity = [&](const std::string& name) -> std::optional<unsigned long long> {
+            const std::string node = name.starts_with(byId) ? name.substr(byId.size()) : name;
+            if (!node.starts_with("/dev/tty"))
+                return std::nullopt;
+            return std::hash<std::string>{}(node);
+        };
+    const auto plugged = [&] {
+        std::vector<SerialDevice> list;
+        const auto most = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+        while (in.remaining_bytes() > 0 && list.size() < most) {
+            std::string path = in.ConsumeBool() ? usbPath() : in.ConsumeRandomLengthString(20);
+            list.push_back({path, in.ConsumeBool() ? byId + path : ""});
+        }
+        return list;
+    };
+    const bool replug = in.ConsumeBool();
+    std::vector<SerialDevice> devices = plugged();
 
     int lookups = 0;
-    const PortMap m = mapPorts(
+    PortMap m = mapPorts(
         [&](const std::string& name) -> std::optional<std::string> {
             ++lookups;
             require(name.starts_with("ISDNTA_COM") && name.size() == 11);
             return env[static_cast<std::size_t>(name[10] - '0')];
         },
-        file, [&] { return devices; });
+        file, [&] { return devices; }, identity);
     require(lookups == kPortCount);
+
+    const PortMap atStart = m;
+    if (replug) {
+        devices = plugged();
+        giveDevices(m, devices, identity);
+    }
+    const auto valueOf = [&](int n) {
+        std::optional<std::string> v = env[static_cast<std::size_t>(n)];
+        if (!v && file.ports.count(n))
+            v = file.ports.at(n);
+        return v;
+    };
+    std::set<unsigned long long> named;  // the devices that values lead to
+    for (int n = 1; n <= kPortCount; ++n) {
+        const auto v = valueOf(n);
+        require(std::count(m.unset.begin(), m.unset.end(), n) == (v ? 0 : 1));
+        if (!v)
+            continue;
+        require(m.deviceOf(n) == atStart.deviceOf(n));
+        if (identity && m.ports.count(n))
+            if (const auto id = identity(*v))
+                named.insert(*id);
+    }
 
     const auto ordered = orderDevices(devices);
     std::set<std::string> fallback;
     for (const auto& [n, t] : m.ports) {
         require(n >= 1 && n <= kPortCount);
-        std::optional<std::string> v = env[static_cast<std::size_t>(n)];
-        if (!v && file.ports.count(n))
-            v = file.ports.at(n);
+        const auto v = valueOf(n);
         require(!v || !v->empty());
         if (t.kind == PortTarget::Kind::Sim) {
             require(v && (*v == "sim" || v->starts_with("sim,")));
@@ -73,14 +118,21 @@
             require(k.replyDelay >= 0 && k.replyDelay <= 600000);
             require(k.chunkGap >= 0 && k.chunkGap <= 600000);
             require(k.baud >= 0 && k.holdEvery >= 0 && k.holdMs >= 0 && k.vanishAfter >= -1);
+        } else if (t.kind == PortTarget::Kind::Net) {
+            require(v && parsePortUrl(*v) == t.url);
         } else if (v) {
             require(t.device == *v);
+            require(!parsePortUrl(*v));
         } else {
             const std::string& device = t.device;
             require(std::find_if(ordered.begin(), ordered.end(), [&](const SerialDevice& d) {
                         return device == (d.stableName.empty() ? d.path : d.stableName);
                     }) != ordered.end());
             require(fallback.insert(t.device).second);
+            if (identity) {
+                const auto id = identity(t.device);
+                require(!id || !named.count(*id));
+            }
         }
     }
     for (const auto& e : m.errors)
